Password verification accepts a stored text only when its first field is `pbkdf2-sha256`. A well-formed text that begins with `pbkdf2-sha512` is refused even when the typed password is right, so accounts whose hashes were made with PBKDF2-HMAC-SHA512 cannot be brought over without resetting their passwords. Let `verifyPassword` also accept texts named `pbkdf2-sha512`, with the same four fields and the same limits on iterations, salt and hash length. New hashes must still be written as `pbkdf2-sha256`, existing texts must verify as they do today, and any other scheme name must still give false.

The stored text is designed to describe its own derivation. The iteration count and the salt are read back from it, so a text made with other values still verifies. The digest is the exception. The first field names it, but `verifyPassword` only compares that field with `kScheme`, and `pbkdf2` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. The name therefore works as a fixed tag and not as a parameter.

The practical effect is on hashes that come from another system. PBKDF2 with HMAC-SHA512 is a common choice, and its result fits the same four fields without any change of layout. The length check even accepts up to 64 bytes already, which is exactly the size of a full SHA-512 output. Only the name comparison and the fixed digest stand in the way.

Take the password "segredo" and a text of the form `pbkdf2-sha512$1000$salt$hash`, where the salt field decodes to 16 bytes and the hash field to the 64 bytes that PBKDF2-HMAC-SHA512 gives for that password. Today `parts.size()` is 4, but `parts[0]` differs from `pbkdf2-sha256`, so the function returns false before it reads the iteration count. With the new lines the name is found, `pbkdf2` derives 64 bytes with SHA-512, and `CRYPTO_memcmp` returns 0, so the result is true.

Loosening the name comparison alone would not help. If both names passed but `pbkdf2` kept its digest, the same text would get 64 bytes derived with SHA-256, and the comparison would fail for the right password. The name and the digest have to be tied together, so I want one small structure, `Scheme`, that holds the name and the OpenSSL function returning the digest. A table `kSchemes` then has one entry for each accepted name.

I considered building the digest from the text itself, by cutting off the `pbkdf2-` prefix and asking OpenSSL for a digest by that name. That would accept whatever digests the linked library happens to know, so the set of valid stored texts would depend on the OpenSSL build. An explicit table keeps the set small and readable. A second `if` with its own constant would also work, but it would leave the name in one place and the digest in another, which is how the present gap arises.

`pbkdf2` takes the scheme as its first parameter and calls `scheme.digest()` where it now calls `EVP_sha256()`. I prefer a required parameter to one with a default, because a forgotten argument in `verifyPassword` would otherwise silently derive with SHA-256. The digest is stored as a function pointer, since `EVP_sha256` and `EVP_sha512` are both functions without arguments that return `const EVP_MD*`. The table is `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression with every compiler.

Writing must not change. `hashPassword` uses `kWrittenScheme`, which refers to the first entry of the table, so it still derives `kHashBytes` bytes with SHA-256 and still puts `pbkdf2-sha256` in the first field. Callers that create hashes pass only a password and sometimes an iteration count, and they keep getting the same kind of text. I do not want to offer a choice of digest there: the need is to read such hashes, and a choice would require a different public signature.

In `verifyPassword` the count of parts is checked before the lookup, because an empty or damaged text may not have four fields. `findScheme` compares the whole name exactly and returns `nullptr` for an unknown one, which leads to false as before. A text starting with `pbkdf2-sha1` or `PBKDF2-SHA512` therefore gives false both today and afterwards. A failure inside OpenSSL still raises `core::Error` for either digest, so it stays distinct from a wrong password.

The length range stays at 16 to 64 bytes for both schemes. Narrowing it per digest would be tidy, but it could refuse a `pbkdf2-sha256` text that verifies today. A SHA-512 text cut to 32 bytes also verifies, since as many bytes are derived as were stored. The names need care from now on: each one may appear in saved data, so an entry cannot be renamed freely, and I put that in a comment above the table.

One point concerns whoever imports such hashes. The session code normalizes a typed password before it calls `verifyPassword`, so an imported hash matches only if it was computed over the normalized form. This function derives from the text it is given and should not try to compensate. The header describes the stored text as `pbkdf2-sha256`, which remains true of what `hashPassword` returns. Its sentence about texts outside that format should later mention the second name as well.

A test should take a known PBKDF2-HMAC-SHA512 result with a small iteration count and check that the right password gives true and a wrong one gives false. It should also swap the name on a text from `hashPassword` to `pbkdf2-sha512` and expect false, which proves that the name really selects the digest. An unknown name such as `pbkdf2-sha1` should give false, and a new hash should still start with `pbkdf2-sha256$`.

@@ -3,7 +3,9 @@
  * repeating the derivation with the parameters read from that text. Hashing draws a salt through
  * randomBytes and hands it to pbkdf2; verifying splits and validates the text first, then calls
  * the same pbkdf2. Since the iteration count and salt travel with each hash, the default count can
- * change and older texts still verify. sha256Hex is independent of this path.
+ * change and older texts still verify. The digest travels too, through the scheme name in front:
+ * new texts always use SHA-256, and texts made elsewhere with SHA-512 verify as well. sha256Hex is
+ * independent of this path.
  */
 #include "platform/crypto/PasswordHash.h"
 
@@ -24,14 +26,41 @@
 // Checked on hashing and on verifying, so a stored text asking for more is refused before any
 // derivation time is spent.
 constexpr int kMaxIterations = 10000000;
-const char* const kScheme = "pbkdf2-sha256";
 
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length)
+// The first field of a stored text, and the digest that PBKDF2 uses for it.
+struct Scheme
+{
+    const char* name;
+    const EVP_MD* (*digest)();
+};
+
+// The schemes that verifyPassword accepts. The names appear in saved texts, so an entry must not be
+// renamed or dropped while such texts may exist.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// The scheme of the texts that hashPassword writes.
+const Scheme& kWrittenScheme = kSchemes[0];
+
+// The scheme with exactly this name, or nullptr for an unknown one.
+const Scheme* findScheme(const QString& name)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray pbkdf2(const Scheme& scheme, const QByteArray& password, const QByteArray& salt, int iterations,
+                  int length)
 {
     QByteArray out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                          EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data())) != 1)
+                          scheme.digest(), length, reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw core::Error(QStringLiteral("Falha ao calcular o hash da senha."));
     return out;
 }
@@ -43,21 +72,24 @@
     if (iterations < 1 || iterations > kMaxIterations)
         throw core::ArgumentError(QStringLiteral("Número de iterações inválido: %1.").arg(iterations));
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations, kHashBytes);
+    const QByteArray hash = pbkdf2(kWrittenScheme, password.toUtf8(), salt, iterations, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
+        .arg(QLatin1String(kWrittenScheme.name))
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 // A malformed text gives false, but a failure inside pbkdf2 still raises Error, so the two
-// outcomes stay distinct.
+// outcomes stay distinct. A text whose scheme is not in kSchemes counts as malformed.
 bool verifyPassword(const QString& password, const QString& stored)
 {
     // Base64 never contains '$', so a well-formed text splits into exactly four parts; an empty
     // text gives one part and is refused.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+    if (parts.size() != 4)
+        return false;
+    const Scheme* const scheme = findScheme(parts[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -70,12 +102,13 @@
     const QByteArray& salt = saltResult.decoded;
     const QByteArray& hash = hashResult.decoded;
     // The length comes from the text, so 16 to 64 bytes are accepted although hashPassword writes
-    // 32.
+    // 32. The range is the same for every scheme; its upper end is the size of a full SHA-512
+    // output.
     if (salt.isEmpty() || hash.size() < 16 || hash.size() > 64)
         return false;
     // Deriving as many bytes as were stored gives both buffers the same size, which CRYPTO_memcmp
     // relies on because it takes a single length.
-    const QByteArray computed = pbkdf2(password.toUtf8(), salt, iterations, int(hash.size()));
+    const QByteArray computed = pbkdf2(*scheme, password.toUtf8(), salt, iterations, int(hash.size()));
     return CRYPTO_memcmp(computed.constData(), hash.constData(), std::size_t(hash.size())) == 0;
 }
 
